When a download in http_fetch fails, because the server cannot be reached or the transfer breaks off, the bar turns red and the user has to quit and start the program again. That is a nuisance with a server that is still starting or a line that drops now and then.

Please accept an optional fourth argument, `http_fetch host port path [retries]`. A failed attempt is then repeated from the start after a short pause, up to that many times. The window and the printed output should show that another attempt is coming. Esc must still cancel, and without the argument a single failure stays final.

The program makes exactly one attempt. `FetchState` calls `HttpGetBegin` once, and if that returns false it prints that it cannot reach the host and sets `fetch.failed`. In `FetchFrame`, a step that leaves `fetch.progress.state` at `HTTP_IDLE` prints how many bytes had come and sets the same flag. Both paths end there. The red bar stays up, and nothing starts the request again.

There are therefore two places where an attempt can fail, and a retry has to cover both. A server that is still starting fails in `HttpGetBegin`, while a dropped connection fails in `HttpStep`. If I handled only one of them, the argument would work for half the cases the user has in mind. I want one function that decides what a failure means, called from both places, and one function that starts an attempt, used for the first attempt and for the later ones.

The deciding function, `AttemptFailed`, looks at the number of retries left. If there is one, it uses it up, sets `waiting` and records in `retryAt` when the next attempt is due. If there is none, it sets `failed`. This narrows the meaning of `failed`: today it says that the request failed, and afterwards it says that the request failed and no attempt is left. `DrawBar` paints red on that flag, so red remains the sign of a final failure without any change to that condition.

The alternative was to loop inside `FetchState` around the blocking `HttpGet`. That would be shorter, but it would give up the progress bar and the one step per frame, which are what this example demonstrates. Sleeping between attempts would also freeze the window for the length of the pause and leave Esc unread. A due time that is checked once per frame fits the present structure better, because frames keep running while the program waits.

For the clock I use `OV_LOOP::NowPrecise()`, which returns seconds as a double. The loop's own header warns that a float counted from system start has 8 ms steps after a day of uptime, so the double is the safer choice. The pause is a constant of 1.0 second. I do not make it another argument, because the request is about how often to try, and one second is enough to avoid hammering a server that refuses at once.

The body buffer needs care. `HttpStep` appends to the buffer it is given, and its documentation says that the bytes which came before a failure are kept. Suppose the first attempt breaks off after 1000 bytes and the second receives a complete body of 5000 bytes. Without clearing, `fetch.body.count` would be 6000, and http_fetch.out would hold the broken beginning followed by the real file. `BeginAttempt` therefore calls `fetch.body.Init()` first, which frees the old block and leaves the buffer empty. On the first attempt the buffer is empty already, so the call does no harm there. The failure message is printed before any clearing, so its byte count still describes the attempt that failed.

Resuming from the last received byte would save traffic, but `HttpGetBegin` takes only a progress record, a host, a path and a port, so there is no way to ask for a range. Starting over is the honest option with this interface.

Esc needs one more line. Today it cancels the request and clears `Loop().running`, but the rest of the frame callback still runs. If Esc arrived in the same frame in which the pause ends, the due-time check would open a new connection just before the program leaves. Clearing `fetch.waiting` together with the cancel prevents that. The due-time check comes after the Esc block, so the order is right.

The waiting state also has to be visible. While waiting, the progress state should be `HTTP_IDLE`, so none of the existing fills would be drawn and the user would see only the dark track, as if nothing were going on. I draw an amber bar that shrinks as the due time approaches. The bar is `WIDTH - 40`, that is 440 pixels wide, so with half a second left the amber part is 220 pixels. The time is read again when drawing, so it may already have passed `retryAt`. The fill is drawn only when the remaining share is above zero, which keeps a negative width out of `FillRectangle`.

The command line stays compatible. The `sscanf` format gains a fourth conversion, but the check still asks for at least three, so a host, a port and a path alone work and leave `retries` at 0. A fourth word that is not a number leaves it at 0 as well, so such a word is ignored as it is now. A negative number behaves like 0, because `AttemptFailed` tests for more than zero. The one input that changes meaning is a number after the path, which is ignored today and is exactly what the new argument is for. The usage text has to mention it.

Take port 8080, path /a.bin and a final 2, with nothing listening on that port. Under the present lines the 2 is dropped, one "cannot reach" line is printed and the bar is red at once. Under the new lines the first failure is followed by a notice with 1 retry left, the second by a notice with 0 left, and the third sets `failed` and paints the bar red. That makes three attempts in all. With the 2 left out, the first failure is final and the message wording is the same as now. The only difference is that the "cannot reach" line is flushed immediately, because `AttemptFailed` flushes for both callers.

Two limits are worth knowing. Opening the connection probably blocks for up to the endpoint's `timeout`, which is 10000 ms by default, so a host that never answers can hold up a frame during a retry, just as it already delays the start of the loop. Also, a refused response ends in the same idle state as a lost connection, so it is repeated too. The progress record does not say which of the two happened, and I would rather repeat a hopeless request a few times than guess.

A check should pin down the number of attempts: one without the argument, and one more than `retries` when every attempt fails. It should also use a server that cuts the first response short and completes the second, and then compare http_fetch.out with the complete body byte for byte. Finally, pressing Esc during the amber phase should end the program without another connection reaching the server.

@@ -1,7 +1,9 @@
 // Downloads a file step by step, one HTTP step a frame, and draws a progress bar: a dark
 // track and a fill that grows with the body received (a sliding block while the length is
 // unknown: chunked or read to the close). Prints the outcome and saves the body as
-// http_fetch.out. Esc cancels. Usage: http_fetch host port path
+// http_fetch.out. A failed attempt is repeated from the start after a short pause, up to
+// `retries` times (0 when left out): an amber bar drains until the next attempt, a red one
+// says that none is left. Esc cancels. Usage: http_fetch host port path [retries]
 #include "app/ov_application.h"
 #include "app/ov_entry.h"
 #include "core/ov_input.h"
@@ -19,6 +21,7 @@
 
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 80;
+constexpr double RETRY_PAUSE = 1.0; // seconds between a failed attempt and the next
 
 struct Fetch
 {
@@ -28,7 +31,10 @@
     NetEndpoint endpoint;
     HttpProgress progress;
     ByteBuffer body;
-    bool failed = false;
+    int retries = 0;      // attempts still allowed after a failed one
+    bool waiting = false; // an attempt failed and the next starts at retryAt
+    double retryAt = 0;   // seconds, on the clock of OV_LOOP::NowPrecise
+    bool failed = false;  // an attempt failed and none is left
 };
 Fetch fetch;
 
@@ -39,6 +45,37 @@
     OvSetState(OV_STATE_SCISSOR_TEST, 1);
     Application().ClearScreen(r, g, b, 1.0);
     OvSetState(OV_STATE_SCISSOR_TEST, 0);
+}
+
+// After a failed attempt: plans the next one while retries are left, else gives up.
+void AttemptFailed()
+{
+    if (fetch.retries > 0)
+    {
+        --fetch.retries;
+        fetch.waiting = true;
+        fetch.retryAt = OV_LOOP::NowPrecise() + RETRY_PAUSE;
+        std::printf("http_fetch: next attempt in %.0f s, retries left: %d\n", RETRY_PAUSE,
+                    fetch.retries);
+    }
+    else
+    {
+        fetch.failed = true;
+    }
+    std::fflush(stdout);
+}
+
+// Sends the request, dropping what an earlier attempt received.
+void BeginAttempt()
+{
+    fetch.waiting = false;
+    fetch.body.Init();
+    if (!fetch.endpoint.HttpGetBegin(fetch.progress, fetch.host.c_str(), fetch.path.c_str(),
+                                     fetch.port))
+    {
+        std::printf("http_fetch: cannot reach %s:%u\n", fetch.host.c_str(), fetch.port);
+        AttemptFailed();
+    }
 }
 
 void DrawBar()
@@ -60,6 +97,13 @@
     }
     if (fetch.failed)
         FillRectangle(x, y, width, height, 0.8, 0.25, 0.2);
+    if (fetch.waiting)
+    {
+        // The share of the pause still to go; the due time may have just passed.
+        const double left = (fetch.retryAt - OV_LOOP::NowPrecise()) / RETRY_PAUSE;
+        if (left > 0)
+            FillRectangle(x, y, static_cast<int>(width * left), height, 0.95, 0.7, 0.2);
+    }
 }
 
 void FetchFrame(HWND, void*)
@@ -67,17 +111,19 @@
     if (Input().KeyPressed(VK_ESCAPE))
     {
         fetch.endpoint.HttpCancel(fetch.progress);
+        fetch.waiting = false; // no new attempt in the last frame
         Loop().running = false;
     }
+    if (fetch.waiting && OV_LOOP::NowPrecise() >= fetch.retryAt)
+        BeginAttempt();
     const uint32_t before = fetch.progress.state;
     if (before != HTTP_IDLE && before != HTTP_COMPLETE)
     {
         fetch.endpoint.HttpStep(fetch.progress, fetch.body, 65536);
-        fetch.failed = fetch.progress.state == HTTP_IDLE;
-        if (fetch.failed)
+        if (fetch.progress.state == HTTP_IDLE)
         {
             std::printf("http_fetch: the download failed after %u bytes\n", fetch.body.count);
-            std::fflush(stdout);
+            AttemptFailed();
         }
         else if (fetch.progress.state == HTTP_COMPLETE)
         {
@@ -101,12 +147,7 @@
     app.ActivateWindow("main");
     app.SetVsync(true);
     NetStartup();
-    if (!fetch.endpoint.HttpGetBegin(fetch.progress, fetch.host.c_str(), fetch.path.c_str(),
-                                     fetch.port))
-    {
-        std::printf("http_fetch: cannot reach %s:%u\n", fetch.host.c_str(), fetch.port);
-        fetch.failed = true;
-    }
+    BeginAttempt();
     Loop().RunFrameLoop(FetchFrame, nullptr);
     fetch.endpoint.Close();
     NetShutdown();
@@ -119,14 +160,17 @@
 {
     char host[256] = "", path[1024] = "";
     unsigned port = 80;
-    if (!commandLine || std::sscanf(commandLine, "%255s %u %1023s", host, &port, path) < 3)
+    int retries = 0; // stays 0 when the argument is left out
+    if (!commandLine ||
+        std::sscanf(commandLine, "%255s %u %1023s %d", host, &port, path, &retries) < 3)
     {
-        std::fprintf(stderr, "usage: http_fetch host port path\n");
+        std::fprintf(stderr, "usage: http_fetch host port path [retries]\n");
         return 0;
     }
     fetch.host = host;
     fetch.port = static_cast<uint16_t>(port);
     fetch.path = path;
+    fetch.retries = retries;
     const OV_STATE_DEFINITION states[] = {{"fetch", FetchState}};
     return RunProgram("Orvane Core download", states, 1, commandLine);
 }
